bench_report prints "OVER" when a run misses a floor but still exits with 0, so a script cannot stop on it. The floors are fixed at 3000 ms and 2.00 x, although `--rows` changes how much work is timed.

Add `--max-ms` and `--max-ratio` to set the floors, refusing values that are not positive numbers (whole ms for the first). Add `--check`, which prints a closing verdict, exits with 2 when a floor is missed, and refuses a row count below one. Refusals go to stderr and exit with 1. Without these options, output and exit code stay as they are.

The bench already knows whether a run is good enough. It compares `total` with 3000 and `ratio` with 2.0, and prints "ok" or "OVER" beside each figure. Then it throws that knowledge away: the last statement of `main` is `return 0`, and the comment above it says outright that "OVER" shows only in the printed lines. A person reading the output is served, but a build step is not, because the exit code is what it naturally looks at.

The second gap is that the two floors are literals, written once in the printed text and once in the comparison. `--rows` lets the caller time any size of list, yet the 3000 ms floor stays put. The header comment gives 10000 as the row count in its usage line, so the floor is probably meant for that size. On a much larger list the verdict on the total says nothing useful, and an exit code built on it would say nothing useful either. That is why I want the settable floors and the exit code together.

Take a run that totals 3400 ms against 1500 ms for Qt alone. The ratio is about 2.27, so the present lines print "OVER" twice and the process ends with 0. With `--check` the same figures give the same two lines, then a closing "check" line with "OVER", and the process ends with 2. Without `--check` nothing differs from today, including the 0.

Now take `--rows 50000` with a total of 9000 ms against 5000 ms for Qt. The ratio is 1.80 and passes, but today the total is always marked "OVER" against 3000. With `--max-ms 15000` the line reads "floor 15000 ms" and "ok". The printed floor and the compared floor now come from the same variable, so they cannot drift apart as two literals could.

I considered making a missed floor fail in every run. That is simpler, but it changes the result of a plain call that ends with 0 today, and someone who only wants to look at the figures on a slow machine would get a failing command. An explicit `--check` keeps the plain call as it is. I also considered scaling the time floor with the row count, but that assumes the cost is linear in rows with no fixed part, which nothing here establishes. Letting the caller name the floor is more honest.

The exit codes need some care. `QCommandLineParser::process` itself ends the program with 1 when it meets an unknown option. If a missed floor also gave 1, a script could not tell a slow report from a mistyped command line. So I keep 1 for a command line that cannot be used, including the values I refuse myself, and give a missed floor its own code, 2. Both are named constants, with the reason in the comment above them.

Bad values matter more once the result is acted upon. The existing style is lenient: `toInt` turns a word into 0 and the run carries on. For a floor that would be misleading, since `--max-ms 3s` would become 0 and practically any run would be marked "OVER". I therefore ask the conversion whether it succeeded and also require a value of at least 1 for the milliseconds. For the ratio I require a finite number above zero. The finite test is needed because `QString::toDouble` accepts "inf" and "nan". A floor of "inf" would switch the comparison off without saying so, and "nan" would fail every run.

The row count has the opposite danger. `--rows 10k` reads as 0 today, so the bench times an empty list, which is very likely far under both floors. As a printed figure that is harmless, because the first line says "0 rows". As a check it would be a pass that measured nothing. So under `--check` a row count below one is refused before any timing starts. Without `--check` I leave the lenient reading alone, since a caller may want the empty case, and I extend the comment there so that it describes both. Repeats need no such rule: they are already raised to at least one, so a wrong value still measures something.

All three refusals share one small helper that writes a line to stderr with the option, the value given and what is needed, and returns the exit code. Using stderr keeps the summary on stdout clean for anyone who captures it. The helper reads the value from the parser itself, so each call only has to name the option and the rule it breaks.

The boundaries stay inclusive, as they are now: a total of exactly 3000 ms and a ratio of exactly 2.0 are within their floors. I put the two comparisons into `totalOk` and `ratioOk`, so that the printed words and the exit code rest on the same results. The ratio is still compared unrounded while it prints with two decimals, so 2.004 shows as "2.00 x" and "OVER", exactly as today. The ratio floor also prints with two decimals, which keeps the default text at "2.00 x".

Failures outside the floors need nothing new. `buildReport` and `writePdf` report faults by throwing, and an exception that leaves `main` uncaught does not end in a clean 0, with or without `--check`. What `--check` adds is only the case where everything works but takes too long.

A test should avoid depending on the speed of the machine. `--check --rows 100 --max-ms 1000000 --max-ratio 1000000` should end with 0, and its last line should read "ok". A `--max-ratio 0.000001` in the same call should end with 2, because a run that takes at least a millisecond cannot come near that ratio. `--max-ms abc`, `--max-ratio nan` and `--check --rows 10k` should each end with 1 and print no summary. A plain run should still print "floor 3000 ms" and "floor 2.00 x", carry no "check" line, and end with 0 whatever the verdicts say.

@@ -1,10 +1,15 @@
-// bench_report [--rows 10000] [--repeat 3]
+// bench_report [--rows 10000] [--repeat 3] [--max-ms 3000] [--max-ratio 2] [--check]
 //
 // Prepares a visitor list of N rows (250 visits a day) with the default
 // template "Ziyaretci_Raporu.fr3" and writes it to a PDF, then has Qt write
 // the same texts at the same places in the same fonts to a PDF directly.
 // Prints the times (best of the repeats), their ratio and pages per second
-// beside the floors: within 2x of Qt alone, under 3 s in all.
+// beside the floors: within 2x of Qt alone, under 3 s in all, unless
+// --max-ratio and --max-ms set others (a longer list needs more time).
+//
+// With --check the exit code is 2 when a floor is missed, so that a script
+// can stop on it; without it a finished run ends with 0. A value that cannot
+// be used ends the program with 1 before anything is timed.
 
 #include "data/Formats.h"
 #include "reports/engine/Builder.h"
@@ -21,6 +26,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +36,22 @@
 {
     static QTextStream s(stdout);
     return s;
+}
+
+// The exit codes beside 0. A command line that cannot be used gives the code QCommandLineParser
+// itself ends with for an unknown option; a floor missed under --check has its own, so a script
+// can tell a slow report from a mistyped call.
+constexpr int kExitUsage = 1;
+constexpr int kExitOverFloor = 2;
+
+// Says on stderr which option has a value that cannot be used and what it needs; returns the exit
+// code for main.
+int refuse(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &needed)
+{
+    QTextStream(stderr) << QStringLiteral("bench_report: --%1 \"%2\": %3")
+                               .arg(option.names().constFirst(), parser.value(option), needed)
+                        << Qt::endl;
+    return kExitUsage;
 }
 
 // The visitor list's columns as the data module gives them.
@@ -143,12 +165,29 @@
                                      QStringLiteral("10000"));
     const QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("Runs; the best counts."), QStringLiteral("K"),
                                        QStringLiteral("3"));
+    const QCommandLineOption maxMsOpt(QStringLiteral("max-ms"), QStringLiteral("Floor of prepare + PDF, in ms."),
+                                      QStringLiteral("MS"), QStringLiteral("3000"));
+    const QCommandLineOption maxRatioOpt(QStringLiteral("max-ratio"), QStringLiteral("Floor of the ratio to Qt alone."),
+                                         QStringLiteral("X"), QStringLiteral("2"));
+    const QCommandLineOption checkOpt(QStringLiteral("check"), QStringLiteral("Exit with 2 when a floor is missed."));
     parser.addHelpOption();
-    parser.addOptions({rowsOpt, repeatOpt});
+    parser.addOptions({rowsOpt, repeatOpt, maxMsOpt, maxRatioOpt, checkOpt});
     parser.process(app);
-    // A value that is not a number reads as 0 rows; repeats are raised to at least one.
+    const bool check = parser.isSet(checkOpt);
+    // A value that is not a number reads as 0 rows; repeats are raised to at least one. Under
+    // --check an empty list is refused, since it would pass without having measured anything.
     const int rows = parser.value(rowsOpt).toInt();
     const int repeat = std::max(1, parser.value(repeatOpt).toInt());
+    if (check && rows < 1)
+        return refuse(parser, rowsOpt, QStringLiteral("--check needs at least one row"));
+    bool isNumber = false;
+    const qint64 maxMs = parser.value(maxMsOpt).toLongLong(&isNumber);
+    if (!isNumber || maxMs < 1)
+        return refuse(parser, maxMsOpt, QStringLiteral("a whole number of ms, at least 1, is needed"));
+    // toDouble also reads "inf" and "nan", which are no floors.
+    const double maxRatio = parser.value(maxRatioOpt).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(maxRatio) || maxRatio <= 0)
+        return refuse(parser, maxRatioOpt, QStringLiteral("a number above 0 is needed"));
 
     VisitorList list(rows);
     Company company;
@@ -192,15 +231,26 @@
     out() << QStringLiteral("%1 rows, %2 pages (best of %3)").arg(rows).arg(pages).arg(repeat) << Qt::endl;
     out() << QStringLiteral("  prepare                %1 ms").arg(bestPrepare, 6) << Qt::endl;
     out() << QStringLiteral("  write PDF              %1 ms").arg(bestWrite, 6) << Qt::endl;
-    out() << QStringLiteral("  prepare + PDF          %1 ms   floor 3000 ms   %2").arg(total, 6).arg(total <= 3000 ? "ok" : "OVER")
+    // A run exactly on a floor is within it.
+    const bool totalOk = total <= maxMs;
+    const bool ratioOk = ratio <= maxRatio;
+    out() << QStringLiteral("  prepare + PDF          %1 ms   floor %2 ms   %3")
+                 .arg(total, 6)
+                 .arg(maxMs)
+                 .arg(totalOk ? "ok" : "OVER")
           << Qt::endl;
     out() << QStringLiteral("  Qt texts to PDF alone  %1 ms").arg(bestQt, 6) << Qt::endl;
-    out() << QStringLiteral("  ratio                  %1 x    floor 2.00 x    %2")
+    out() << QStringLiteral("  ratio                  %1 x    floor %2 x    %3")
                  .arg(ratio, 6, 'f', 2)
-                 .arg(ratio <= 2.0 ? "ok" : "OVER")
+                 .arg(maxRatio, 0, 'f', 2)
+                 .arg(ratioOk ? "ok" : "OVER")
           << Qt::endl;
     // Pages per second are counted over prepare plus write: 400 pages in 1600 ms give 250.0.
     out() << QStringLiteral("  pages per second       %1").arg(pages * 1000.0 / std::max<qint64>(1, total), 6, 'f', 1) << Qt::endl;
-    // The exit code is 0 either way; "OVER" shows only in the printed lines.
-    return 0;
-}
+    // Without --check the exit code is 0 either way; "OVER" shows only in the printed lines.
+    if (!check)
+        return 0;
+    const bool passed = totalOk && ratioOk;
+    out() << QStringLiteral("  check                  %1").arg(passed ? "ok" : "OVER") << Qt::endl;
+    return passed ? 0 : kExitOverFloor;
+}
